When `sorvik-print` cannot be started, or is still running after two minutes, the print tool tests treat the run as exit code 0. A check that expects success can then pass although no document was written. Several exit-code checks also fail without showing what the program said, and five refusals are tested by their exit code alone. A run that gives no exit code should fail the test and state the reason. Those bare checks should show the arguments and the program's full error output, and those five refusals should also have to explain themselves. Unusable output files should fail readably too.

The weak point is the last step of `run`. It calls `waitForFinished(120000)`, ignores the returned bool, and then decides by `exitStatus()` alone. The comment above it promises -1 for a crash or kill, and that holds for a crash that happens while `run` is waiting. It does not hold for a process that never started, nor for one that is still running when the wait ends.

In both of those cases `QProcess` still has its initial values, because no process has finished. `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `run` returns 0, and 0 is the value that stands for success in these tests. A hanging program is killed only when the local `process` object is destroyed, by which time the return value is already settled.

Take the chart run that writes `chart.xlsx`, with a `SORVIK_BINARY_DIR` that points to a folder without the program. Today `start` fails, `waitForFinished` returns false, `run` returns 0, and `ASSERT_EQ` against 0 passes although no workbook exists. With the new lines, `run` sees `FailedToStart`, records a failure with the program path and the `errorString()` of `QProcess`, and returns -1. The assertion then fails as well.

An unset `SORVIK_BINARY_DIR` needs its own branch. The path is built by concatenation, so an empty variable gives `/bin/sorvik-print`. That is a real system location, and an installed copy there would be tested silently in place of the one just built. The existing comment already says that the test run has to set the variable, so I check for an empty value first and name the variable in the failure.

I report these cases with `ADD_FAILURE` inside `run` instead of only returning -1. A bare -1 would make the exit-code comparison fail, but it would not say whether the program was missing, hung or crashed. Putting the report into `run` also means that each caller gets it, including tests written later. The price is two failures for one cause, the reason and then the mismatched exit code, which I find acceptable because the reason comes first.

I considered calling `waitForStarted` before the long wait. It is not needed: `waitForFinished` also returns false when the start failed, and `error()` then tells `FailedToStart` apart from a timeout. Leaving that call out keeps the function shorter, and the two-minute limit stays as it is.

The order matters on a timeout. The program may have written something useful before it got stuck, so I kill it, wait for it to end, and then read both streams. The failure is recorded after that, so that it can include this output. For a program that never started there is nothing to read, so that branch returns before the streams are touched. Because of these early returns, `out`, `errors` and the full error text are cleared at the top of `run`. Otherwise a second run in the same test could be judged by the output of the first.

The second problem is what gets thrown away. `errors` keeps only the lines that begin with `sorvik-print`, `usage` or a space. That filter is right for exact comparisons, but it hides text that explains an unexpected exit. On Linux, for instance, a missing shared library makes the loader print a line that begins with the full path of the program, and the expression `^sorvik-print` does not match it. I leave the filter alone and keep the unfiltered text beside it in `errorOutput`.

A small `report` function turns that text into a failure message, together with the arguments of the last run. If standard error is empty it prints "(nothing)", so that silence is recognisable as such. The `--list` check, the `--lines maybe` refusal, the `spring.pdf` run and the `roster.pdf` run have no message at all today, and they get this one. `report()` stands to the right of the assertion macro, so it is evaluated only after `run` has returned and the comparison has failed.

The third problem is the refusals that check a number only. These are `--lines maybe`, a notice for contractor 1, a notice without a contractor, layout 1 with a contractor, and layout 6. If the program exited with the expected code and printed nothing, or printed only usage text, these checks would still pass, although the user would not learn which argument was wrong. I add `explained`, which requires the first kept line to begin with `sorvik-print: `.

I do not pin the full wording for those five. Nothing in these checks states it, and a guessed text could fail against a program that behaves correctly. The prefix is the form that the program's messages have elsewhere in these tests, so it should hold here too. I check only the first kept line, because the filter also admits usage and indented lines, which suggests that such text may follow a message. With `--lines maybe`, an exit of 2 whose standard error is only `usage: ...` passes today. With the new lines the exit-code check still passes, but `explained()` fails and shows that output.

Three checks on results fail badly as well. The regional test reads the workbook and takes `sheets[0]` in one expression. `sheets` is a `std::vector`, so a workbook without sheets means undefined behaviour instead of a failed check. I hold the workbook in a variable, assert that it has a sheet, and then compare the name, with the actual name in the message. The `roster.pdf` check reports neither why the file could not be opened nor what it begins with, so I add the `QFile` error string, the file size and the first bytes in hex, because those bytes may not be printable. The comparison of the `--list` names would print its strings poorly, since GoogleTest has no readable printer for `QString`, so I append the raw listing.

No existing check becomes weaker. The expected exit codes, the `%PDF-` header, the list of document names and the regional sheet name are compared as before, and a run that finishes normally still returns its own exit code. The one difference for a healthy setup is the additional prefix check on the five refusals.

I do not add a test for the timeout or for a missing program. The first would cost two minutes on each test run, and the second would have to alter the environment of the test process. The branches in `run` are short enough to check by hand: unset the variable once, then point it at an empty folder once, and confirm that the stated reason matches the cause in each case.

@@ -20,19 +20,69 @@
 protected:
     // Waits up to two minutes for the program. All standard output goes into out, but only the
     // standard-error lines that begin with the program name, "usage" or a space go into errors, so
-    // other output on that stream cannot upset the exact comparisons on errors. A crash or kill
-    // returns -1, which no expected exit code matches.
+    // other output on that stream cannot upset the exact comparisons on errors. The unfiltered text
+    // stays in errorOutput for report. A run without an exit code of its own, because the program
+    // did not start, did not finish in time or crashed, fails the test with the reason and returns
+    // -1, which no expected exit code matches.
     int run(const QStringList &arguments)
     {
+        // Nothing of an earlier run may be left over and taken for the answer of this one.
+        command = arguments.join(u' ');
+        out.clear();
+        errorOutput.clear();
+        errors.clear();
+        // The program is looked up under SORVIK_BINARY_DIR, which the test run has to set. Without
+        // it the path would be /bin/sorvik-print, which is not the program under test.
+        const QString folder = qEnvironmentVariable("SORVIK_BINARY_DIR");
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << "SORVIK_BINARY_DIR is not set, so sorvik-print cannot be found";
+            return -1;
+        }
+        const QString program = folder + QStringLiteral("/bin/sorvik-print");
         QProcess process;
-        // The program is looked up under SORVIK_BINARY_DIR, which the test run has to set.
-        process.start(qEnvironmentVariable("SORVIK_BINARY_DIR") + QStringLiteral("/bin/sorvik-print"), arguments);
-        process.waitForFinished(120000);
+        process.start(program, arguments);
+        // QProcess gives exit code 0 for a process that has not finished, so the result of the wait
+        // has to be looked at before the exit code.
+        const bool finished = process.waitForFinished(120000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+            return -1;
+        }
+        if (!finished) {
+            // Ended here, so that what it wrote until now can still be read below.
+            process.kill();
+            process.waitForFinished();
+        }
         out = QString::fromUtf8(process.readAllStandardOutput());
-        errors = QString::fromUtf8(process.readAllStandardError())
-                     .split(u'\n', Qt::SkipEmptyParts)
+        errorOutput = QString::fromUtf8(process.readAllStandardError());
+        errors = errorOutput.split(u'\n', Qt::SkipEmptyParts)
                      .filter(QRegularExpression(QStringLiteral("^sorvik-print|^usage|^ ")));
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!finished) {
+            ADD_FAILURE() << "the program did not finish within two minutes\n" << report();
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed\n" << report();
+            return -1;
+        }
+        return process.exitCode();
+    }
+    // The last run for a failure message: its arguments and its unfiltered standard error, so that
+    // lines left out of errors can be read as well.
+    std::string report() const
+    {
+        const QString written = errorOutput.trimmed();
+        return QStringLiteral("arguments: %1\nstandard error: %2")
+            .arg(command, written.isEmpty() ? QStringLiteral("(nothing)") : written)
+            .toStdString();
+    }
+    // Whether the last run said what was wrong: its first kept error line has to be a message of
+    // the program, not silence or bare usage text.
+    ::testing::AssertionResult explained() const
+    {
+        if (errors.value(0).startsWith(QStringLiteral("sorvik-print: ")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not say what was wrong\n" << report();
     }
     // Output files go into the copied site's folder, beside its database.
     QString output(const QString &name) const { return site.folder() + u'/' + name; }
@@ -84,11 +134,14 @@
     DatabaseCopy site{PreparedDatabase::Demo};
     QString out;
     QStringList errors;
+    // The last run's arguments and its whole standard error, kept for report.
+    QString command;
+    QString errorOutput;
 };
 
 TEST_F(SorvikPrintToolTest, ListsTheDocumentsItMakes)
 {
-    ASSERT_EQ(run({QStringLiteral("--list")}), 0);
+    ASSERT_EQ(run({QStringLiteral("--list")}), 0) << report();
     // --list prints one line per document, with the name before the first tab. The names must
     // match this alphabetical list exactly, so adding a document kind means updating the expected
     // list.
@@ -99,7 +152,9 @@
     EXPECT_EQ(names,
               QString("cards,chart,construction-notice,holders,inspection,ledger,machines,notice,qualifications,"
                       "regional,roster,safety,tools,vehicles")
-                  .split(','));
+                  .split(','))
+        << "--list printed:\n"
+        << out.toStdString();
 }
 
 TEST_F(SorvikPrintToolTest, WritesTheNewestChartOrTheOneAskedFor)
@@ -132,12 +187,15 @@
     // An unaccepted --lines value is a usage error with exit 2, unlike the data error above.
     EXPECT_EQ(
         run(chart + QStringList{QStringLiteral("--lines"), QStringLiteral("maybe"), output(QStringLiteral("a.pdf"))}),
-        2);
+        2)
+        << report();
+    EXPECT_TRUE(explained());
     // An older saved version with --lines no writes a PDF successfully.
     ASSERT_EQ(run(chart
                   + QStringList{QStringLiteral("--version"), QStringLiteral("2026/04/01"), QStringLiteral("--lines"),
                                 QStringLiteral("no"), output(QStringLiteral("spring.pdf"))}),
-              0);
+              0)
+        << report();
 }
 
 TEST_F(SorvikPrintToolTest, WritesTheRosterAsWorkbookAndAsPdf)
@@ -156,11 +214,14 @@
             named = named || cell.text == QStringLiteral("大森 正和");
     EXPECT_TRUE(named);
 
-    ASSERT_EQ(run(roster(QStringLiteral("6"), QStringLiteral("roster.pdf"))), 0);
+    ASSERT_EQ(run(roster(QStringLiteral("6"), QStringLiteral("roster.pdf"))), 0) << report();
     QFile pdf(output(QStringLiteral("roster.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Only the first five bytes are checked, which is the header every PDF starts with.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "roster.pdf: " << pdf.errorString().toStdString();
+    // Only the first five bytes are checked, which is the header every PDF starts with. A failure
+    // shows them in hex, since a wrong file need not begin with readable text.
+    const QByteArray header = pdf.read(5);
+    EXPECT_TRUE(header == "%PDF-") << "roster.pdf has " << pdf.size() << " bytes and starts with "
+                                   << header.toHex(' ').toStdString();
 }
 
 TEST_F(SorvikPrintToolTest, ProblemsAreOneLineAndANonZeroExit)
@@ -220,8 +281,11 @@
                          QStringLiteral("regional.xlsx"))),
               0)
         << errors.join(u'\n').toStdString();
-    EXPECT_EQ(celvane::XlsxReader::read(output(QStringLiteral("regional.xlsx"))).sheets[0].name,
-              QStringLiteral("施工体制台帳３"));
+    const celvane::Workbook regional = celvane::XlsxReader::read(output(QStringLiteral("regional.xlsx")));
+    // A workbook without sheets fails here instead of in an out-of-range access.
+    ASSERT_FALSE(regional.sheets.empty()) << "regional.xlsx has no sheet";
+    EXPECT_EQ(regional.sheets[0].name, QStringLiteral("施工体制台帳３"))
+        << "the sheet is named " << regional.sheets[0].name.toStdString();
 }
 
 TEST_F(SorvikPrintToolTest, LedgerRefusesChoicesTheWindowWouldNotOffer)
@@ -238,20 +302,28 @@
                          QStringLiteral("x.pdf"))),
               1);
     EXPECT_EQ(errors, QStringList{QStringLiteral("sorvik-print: no contractor works directly under contractor 6")});
+    // The refusals from here on have to come with a message, whose wording is left open.
     EXPECT_EQ(run(ledger(QStringLiteral("notice"), {QStringLiteral("--contractor"), QStringLiteral("1")},
                          QStringLiteral("x.pdf"))),
-              1);
+              1)
+        << report();
+    EXPECT_TRUE(explained());
     // A notice without --contractor is a usage error with exit 2, not a data error.
-    EXPECT_EQ(run(ledger(QStringLiteral("notice"), {}, QStringLiteral("x.pdf"))), 2);
+    EXPECT_EQ(run(ledger(QStringLiteral("notice"), {}, QStringLiteral("x.pdf"))), 2) << report();
+    EXPECT_TRUE(explained());
     // Layout 1 does not take --contractor, and layout 6 is refused. Both are usage errors.
     EXPECT_EQ(run(ledger(QStringLiteral("regional"),
                          {QStringLiteral("--layout"), QStringLiteral("1"), QStringLiteral("--contractor"),
                           QStringLiteral("2")},
                          QStringLiteral("x.pdf"))),
-              2);
+              2)
+        << report();
+    EXPECT_TRUE(explained());
     EXPECT_EQ(run(ledger(QStringLiteral("regional"), {QStringLiteral("--layout"), QStringLiteral("6")},
                          QStringLiteral("x.pdf"))),
-              2);
+              2)
+        << report();
+    EXPECT_TRUE(explained());
     // None of the failed runs wrote the shared output name.
     EXPECT_FALSE(QFile::exists(output(QStringLiteral("x.pdf"))));
 }
